The time left in the deletion progress line is given in minutes however long the run still has to go. A big shredding job reads "about 754 min left", which the user has to divide by 60 in their head, and a slow start can produce an even larger figure that means nothing. From an hour on, the time left should be given in hours and minutes, with the minutes omitted when they are zero. Beyond 24 hours it should just say that more than a day is left. Shorter times should read exactly as they do now.

`TimeLeftText` knows two units. Below 60 seconds it gives the seconds, and from there on it rounds up to whole minutes with `(seconds + 59) / 60`, whatever the size of the result. The minutes branch has no upper end, so a remaining time of several hours comes out as a three-digit or four-digit count of minutes. That is hard to read in a progress line that people glance at, and shredding, which overwrites every file several times, is the mode most likely to run that long.

There is a second side to the same gap. The estimate follows the pace so far, and `DeleteProgressText` only drops it when `SecondsLeft` gives -1. If the first files are slow, the projected time is probably far too high for a while, and the present code prints that projection as a precise-looking number of minutes. Writing it as dozens of hours would be no more honest, so I want a limit past which no figure is shown at all.

I keep the existing rounding and add the larger unit on top of it. The minutes are computed first, and only then do I decide whether they are still below `kMinutesPerHour`. Testing the raw seconds against 3600 looks more obvious, but it leaves a seam: 3541 seconds is under an hour, yet it rounds up to 60 minutes, so the line would say "about 60 min left" just before switching to hours. Deciding on the rounded value turns this case into "about 1 h left".

Take 5400 seconds. Today the sum is 5459, the division gives 90, and the text is "about 90 min left". With the change the same 90 goes to `HoursLeftText`, which splits it into 1 and 30 and returns "about 1 h 30 min left". For 3540 seconds both versions compute 59 and return "about 59 min left", so the minutes range keeps its wording right up to the hour. The seconds branch is not touched.

The limit is `kLongestTimeLeft`, 24 hours in seconds, and the comparison is strictly greater. Exactly 86400 seconds is therefore still a figure: it gives 1440 minutes and reads "about 24 h left". At 86401 seconds, where the present code says "about 1441 min left", the text becomes "more than a day left", which is literally true from that second on. Because the check comes before the rounding, the sum there never exceeds 86459, however large the estimate is.

An even number of hours gets its own sentence, because "about 2 h 0 min left" reads like a machine wrote it. I use two complete formats instead of gluing an hours piece to a minutes piece, so that a translator sees the whole phrase each time. `FillFormat` takes both numbers already converted to text, just as the neighbouring formats do. I considered rounding the minutes to steps of five once hours are involved, but that would add a second rounding rule for little gain, so the minutes stay exact.

The three sentences are new catalog keys. `TranslateText` returns the English text when a key has no translation, so until the catalogs gain these entries, a translated progress line will end in English once an hour or more is left. That is acceptable for a while, but the entries should follow. The signature of `DeleteProgressText` stays as it is, so the run controller and the deletion picture, which pass its result to `ShowProgress`, need no change.

A test should pin down the edges, since that is where this can go wrong: 3540 seconds for the last minutes-only text, 3541 and 3600 for "about 1 h left", 3601 for "about 1 h 1 min left", 86400 for "about 24 h left" and 86401 for the text without a figure. The existing examples of 61, 120 and 121 seconds should keep giving 2, 2 and 3 minutes. Since `TimeLeftText` is local to this source, such a test has to go through `DeleteProgressText`, with clock values chosen to produce those estimates.

@@ -4,7 +4,8 @@
  * list of entries that stayed, the unattended summary and the status lines. Each function reads
  * its figures and fills a catalog format through FillFormat, and TranslatePlural picks the plural
  * form from the count passed to it. Sizes all go through MB, so every text writes megabytes the
- * same way.
+ * same way. The time left moves from seconds to minutes to hours as it grows, and past a day it is
+ * told without a figure.
  */
 #include "front/run_texts.h"
 
@@ -22,12 +23,34 @@
 
 constexpr int kStayedLines = 3;  // the report names this many entries that stayed
 
+constexpr int kMinutesPerHour = 60;
+// The longest time left, in seconds, that is given as a figure: 24 hours.
+constexpr int kLongestTimeLeft = 24 * kMinutesPerHour * 60;
+
+// The time left from an hour on, passed in whole minutes. The minutes beyond the full hours are
+// named only when there are some: 120 gives "about 2 h left", 121 "about 2 h 1 min left".
+std::string HoursLeftText(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  if (rest == 0)
+    return FillFormat(TranslateText("about %d h left"), {std::to_string(hours)});
+  return FillFormat(TranslateText("about %d h %d min left"),
+                    {std::to_string(hours), std::to_string(rest)});
+}
+
 // Under a minute the seconds are shown as given; from a minute on they are rounded up to whole
 // minutes: 61 s gives (61 + 59) / 60 = 2 min, 120 s also gives 2, and 121 s gives 3.
 std::string TimeLeftText(int seconds) {
   if (seconds < 60)
     return FillFormat(TranslateText("about %d s left"), {std::to_string(seconds)});
-  return FillFormat(TranslateText("about %d min left"), {std::to_string((seconds + 59) / 60)});
+  // An estimate beyond a day is too rough for a figure; 24 hours exactly still get one.
+  if (seconds > kLongestTimeLeft) return TranslateText("more than a day left");
+  // The rounded minutes decide on the unit, not the seconds: 3541 s round up to 60 min and so
+  // give "about 1 h left", never "about 60 min left".
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < kMinutesPerHour)
+    return FillFormat(TranslateText("about %d min left"), {std::to_string(minutes)});
+  return HoursLeftText(minutes);
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
       {std::to_string(progress.Done()), std::to_string(progress.Total()),
        MB(progress.DoneBytes()), MB(progress.TotalBytes())});
   // SecondsLeft gives -1 during the first second or before any progress, and the time part is then
-  // left off.
+  // left off. A slow start can put the estimate far too high; past a day TimeLeftText gives no
+  // figure for it.
   const int left = progress.SecondsLeft();
   if (left >= 0) text += ", " + TimeLeftText(left);
   return text;
